IMAGE_PATH in conf.ini takes a leading "~" literally. A user who writes `IMAGE_PATH = ~/shots` gets a folder really called "~", relative to wherever the program runs, instead of the shots folder in their home. Please make "~" and "~/..." mean the user's home folder, and "~name/..." the home folder of that account, as people expect from a shell. If the home folder can't be determined, keep the value as it is written today. Other IMAGE_PATH values, the trailing "/" rule, the remaining keys and the location of the user's conf.ini must stay as they are.

The IMAGE_PATH branch copies the value into `settings.imagePath` unchanged, sets `imagePathSet`, and adds a "/" when the value is not empty and does not already end in one. Nothing there treats "~" specially. That character has a meaning only to a shell, and a value read from conf.ini never passes through a shell, so it reaches the file system as an ordinary character.

For the line `IMAGE_PATH = ~/shots` the present code gives `imagePath` the value "~/shots/". This is a relative path, so the snapshots probably go under a folder named "~" in the working folder, or fail if nothing creates it. With HOME set to "/home/ada", the new code gives "/home/ada/shots/", which is what the user meant.

Resolving the value where the line is applied is the right place. `ReadSettingsFiles` hands the UI a finished `Settings`, and the struct describes `imagePath` as a folder ending in "/" or empty. If I left the tilde in the field, each consumer of the path would have to know about it. Resolving it in `SplitSettingsLine` would be wrong in the other direction, because the limits reader and the live settings also split their lines with that function, and their values are not necessarily folders.

The home folder itself is already looked up in `UserSettingsPath`, which reads HOME and treats an unset or empty variable as unknown. I want "~" to agree with that, so the lookup moves into a small `HomeFolder` helper that returns an empty string in the unset case, and both places use it. When XDG_CONFIG_HOME is not an absolute path, `UserSettingsPath` still returns an empty path when HOME is unset or empty, and otherwise still appends "/.config/corvane/conf.ini" to the variable exactly as it stands. I could let "~" fall back to the account database when HOME is missing, but then the program could find a home folder for snapshots while finding none for the user's conf.ini, and I prefer one answer to the same question.

The "~name" form needs the account database, because HOME says nothing about other accounts. I use `getpwnam_r` rather than `getpwnam`, since the latter returns a pointer into storage shared by the whole process, and a function that reads settings should not depend on which thread calls it. The reentrant call needs a buffer from the caller and reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, so an unusually long entry still works and the loop always ends. Any other error, or an account that does not exist, gives an empty result.

`ExpandHomeFolder` then has a simple shape. A value that does not begin with "~" comes back unchanged, which covers absolute paths, plain relative paths and the empty value. Otherwise the text between the tilde and the first "/" is the account name, or the whole remainder when there is no "/". An empty name means the current user. The rest of the value, starting with its "/", is appended to the home folder.

When no home folder is found, the value stays as written, so "~nosuch/shots" still becomes "~nosuch/shots/" if there is no such account. Storing an empty path instead would silently select the working folder, and `ApplySettingsLine` has no channel through which to report a problem. I apply the same rule when the home folder is not an absolute path. Joining a relative HOME to the value would only replace one path that depends on the working folder with another, so the check is that the home folder starts with "/", which rejects the empty string as well.

Trailing slashes on the home folder need care. With HOME set to "/home/ada/", plain concatenation would turn "~/shots" into "/home/ada//shots", so I remove them before joining. HOME set to "/" then becomes an empty string, which is right for "~/shots", because the result is "/shots". A bare "~", however, would give an empty path.

That last case decides how the trailing "/" rule must look afterwards. The present condition examines `value.back()`, but the end of the value is no longer always the end of the stored path. The new condition still requires a value that is not empty, and then asks whether `settings.imagePath` ends in "/". An empty string does not, so a bare "~" with HOME "/" receives its slash and becomes "/". With HOME "/home/ada", a bare "~" becomes "/home/ada/". An empty value still leaves `imagePath` empty and marked as set, as the comment there promises.

One behaviour changes for someone who relies on it today. A relative folder whose name begins with a tilde, such as "~backup", now resolves to a home folder if an account of that name exists. Writing "./~backup" keeps the literal meaning, because only a tilde in the first position counts. I think this is acceptable, since shells follow the same convention. A tilde later in the value, as in "/data/~old", is untouched.

I considered expanding environment variables such as "$HOME" as well, and decided against it. A "$" is legal anywhere in a folder name, so an absolute path that works now could change its meaning, whereas a leading tilde cannot occur in an absolute path at all. INFLUX_URL and the YES keys also keep their handling, because a home folder means nothing in those values.

A test should set HOME to a known folder, restore it afterwards, and apply IMAGE_PATH lines with "~", "~/", "~/shots" and "~/shots/", expecting exactly one slash at the end each time. It should repeat some of them with HOME ending in "/", with HOME equal to "/", and with HOME unset, where "~/shots" must give "~/shots/". For the account form, a name that cannot exist pins down the unchanged value, and the account running the test can be compared with its own database entry. Cases for "/tmp/shots", "/data/~old" and the empty value guard what must not move.

@@ -2,12 +2,14 @@
  * Reads conf.ini settings. Each file's text is split into lines and each line into an upper-cased
  * key and a trimmed value; known keys overwrite fields of a Settings handed on from one file to
  * the next, so a later file wins key by key. Also finds the running program's folder and the
- * user's configuration path.
+ * user's configuration path, and resolves a leading "~" of IMAGE_PATH to a home folder.
  */
 #include "settings_file.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -15,6 +17,49 @@
 #include "small_text_file.h"
 
 namespace corvane {
+
+namespace {
+
+// An account entry that needs a larger buffer than this is treated as unknown.
+constexpr std::size_t kLargestAccountEntry = std::size_t{1} << 20;
+
+// HOME as it stands; empty when it is unset.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string{} : std::string(home);
+}
+
+// The home folder of a named account; empty when there is no such account or it cannot be read.
+std::string AccountHomeFolder(const std::string& account) {
+  for (std::size_t size = 1024; size <= kLargestAccountEntry; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry does not fit: try a larger buffer
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// "~" and "~/shots" start at the user's home folder, "~name/shots" at that account's. Any other
+// text, and a "~" whose home folder is unknown or not an absolute path, comes back as written.
+std::string ExpandHomeFolder(std::string_view folder) {
+  if (!folder.starts_with('~')) return std::string(folder);
+  const std::size_t slash = folder.find('/');
+  const std::size_t nameEnd = slash == std::string_view::npos ? folder.size() : slash;
+  const std::string account(folder.substr(1, nameEnd - 1));
+  std::string home = account.empty() ? HomeFolder() : AccountHomeFolder(account);
+  if (!home.starts_with('/')) return std::string(folder);
+  // "/home/me/" and "/shots" join with one "/"; a home of "/" becomes empty here, so that
+  // "~/shots" gives "/shots".
+  while (home.ends_with('/')) home.pop_back();
+  home += folder.substr(nameEnd);
+  return home;
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -35,11 +80,12 @@
 void ApplySettingsLine(Settings& settings, std::string_view line) {
   const auto [key, value] = SplitSettingsLine(line);
   if (key == "IMAGE_PATH") {
-    settings.imagePath = std::string(value);
+    settings.imagePath = ExpandHomeFolder(value);
     settings.imagePathSet = true;
     // "/tmp/shots" becomes "/tmp/shots/"; an empty value leaves imagePath empty but still marks it
-    // as set. Unknown keys are ignored.
-    if (!value.empty() && value.back() != '/') settings.imagePath += '/';
+    // as set. The expanded path is checked, not the value: "~" has no "/" of its own, and with a
+    // home of "/" it expands to nothing. Unknown keys are ignored.
+    if (!value.empty() && !settings.imagePath.ends_with('/')) settings.imagePath += '/';
   } else if (key == "SCREENSHOT") {
     // Only "YES", in any case, turns it on; "1" or "true" turn it off.
     settings.snapshotButton = UpperAscii(value) == "YES";
@@ -74,9 +120,9 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME is used only when it is an absolute path.
   if (config != nullptr && config[0] == '/') return std::string(config) + "/corvane/conf.ini";
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') return {};
-  return std::string(home) + "/.config/corvane/conf.ini";
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return home + "/.config/corvane/conf.ini";
 }
 
 std::vector<std::string> SettingsFilePaths(const std::string& programFolder) {
